The round trip of randomly terminated lines never deliberately writes a UTF-8 byte-order mark, though code list files saved by Windows editors start with one. Check that a whole leading mark is dropped and reported, while a cut leading mark or one further in stays text.

Each line comes from `randomBytes`, with CR and LF replaced, and goes into the file as it is. A byte-order mark therefore appears only if the random bytes happen to form its three bytes, which is very unlikely at the start of a file. `CodeListReader` promises that a mark at the very start is not part of the first line, and it offers `hadByteOrderMark()`, but this round trip exercises neither on purpose. A reader that kept the leading mark, or that dropped marks elsewhere, would probably still pass here.

I extend the existing rounds instead of writing a fixed case, because the mark should hold up against the same mix of terminators and lengths. The prefix length follows `round % 4`, so the rounds cycle through no mark, one byte, two bytes and the whole mark. Every tenth line also gets a whole mark in front, which must read back as text. Both choices come from the loop counters, so they draw nothing from `random` themselves, but the generated bytes can shift after a mark fills an empty line that follows a lone CR, because that line then draws its terminator.

The cut mark needs care. If the first line began with 0xBF, a two-byte prefix would complete the mark and the expectation would be wrong, so I put an `x` after the cut bytes. The list of lines can also be empty, when the single line was empty and had no terminator. A cut prefix then makes a line of its own, whereas a whole mark still leaves no line. The mark inside the file has to go in before the line is stored, so that `lines` and the file agree.

Take a first line `1,200`. In round 3 the file starts with `1,200` today; with the change it starts with EF BB BF and then `1,200`, the line read must still be `1,200`, and `hadByteOrderMark()` must be true. In round 1 the file starts with EF, `x`, `1,200`; all of that is the first line, and `hadByteOrderMark()` must be false.

@@ -86,6 +86,9 @@
             for (int i = 0; i < count; ++i) {
                 QByteArray line = randomBytes(random, random.bounded(30), random.bounded(2));
                 line.replace('\r', 'x').replace('\n', 'y');
+                // Further into the file a byte-order mark is text like any other.
+                if (i % 10 == 9)
+                    line.prepend(ByteOrderMark);
                 lines.append(line);
                 content += line;
                 // After a lone CR, an empty line ended by LF would read as CR LF: one line end.
@@ -95,6 +98,17 @@
                 else if (line.isEmpty())
                     lines.removeLast();   // an empty last line without terminator is no line
             }
+            // At the very start a whole byte-order mark is no text; a cut one belongs to the first line.
+            QByteArray start = QByteArray(ByteOrderMark).first(round % 4);
+            const bool wholeMark = start == ByteOrderMark;
+            if (!start.isEmpty() && !wholeMark) {
+                start += 'x';   // the line's own bytes must not complete the mark
+                if (lines.isEmpty())
+                    lines.append(start);
+                else
+                    lines.first().prepend(start);
+            }
+            content.prepend(start);
             QVERIFY(writeFile(path, content));
 
             CodeListReader reader;
@@ -104,6 +118,7 @@
             while (reader.readLine(line))
                 read.append(line);
             QCOMPARE(read, lines);
+            QCOMPARE(reader.hadByteOrderMark(), wholeMark);
         }
     }
 };
